The duplicated-card dialog states two things twice. "Rename to" and "Add to Group" are each a check box with an edit beside it, and each row is put together by its own copy of the same layout code. The rules for which controls are enabled are also written out in the dialog, although Prompts::DuplicateDialog already defines them. A change to either can easily miss one copy, and the dialog would then offer something the import does not honour. Each should be stated once, with the dialog looking and behaving as it does now.

The dialog has two pairs of controls with the same structure. m_rename goes with m_renameEdit, and m_addToGroup goes with m_addToGroupEdit. For each pair the constructor creates the edit, names it, creates a QHBoxLayout, adds the box and then adds the edit with stretch factor 1. Only the first row has the comment that explains the stretch factor. Someone who changes one row has to remember the other, which is built in the same way but under different variable names.

The second repetition matters more. updateEnabling works out for itself that the choices give way to rename, and that Add to Group needs either rename or AddAsNewCard. Prompts::DuplicateDialog has the same rules as choiceEnabled, addToGroupEnabled and addsToGroup. If a new choice were also to allow a group, changing the struct alone would leave the box disabled in the dialog. Changing the dialog alone would offer a box whose tick addsToGroup ignores.

For the enabling, I let updateEnabling take a DuplicateDialog from settings() and ask it. The rename edit follows dialog.rename, because the struct has no separate predicate for it. The other three controls follow the three predicates. This also removes a dependency on order: today the last line reads m_addToGroup->isEnabled(), so it has to come after the line that sets that state, and a comment has to warn about it. addsToGroup combines the tick with the rule itself, so the order of the four setEnabled calls no longer matters.

Reading all the settings to decide four flags copies a few strings on each click, which is negligible in a dialog. I could instead keep a DuplicateDialog as a member and update it as the user clicks, but then the same state would exist both in the controls and in the member. Reading the controls afresh avoids that. The call is also safe during construction as long as every control exists before updateEnabling first runs, which the present code needs too for the controls it touches. settings() also reads m_doTheSame, so that box must exist by then as well.

For the rows, I add a file-local function, addEditRow, that takes the layout, the existing check box and the object name of the edit. It creates the edit under the box's parent, fills the row, appends the row to the layout and returns the edit. I leave the creation of the check boxes in the constructor, because m_doTheSame is a check box without an edit. A helper that made both widgets would have to return two pointers, and it would still not cover that third box.

Creation order is the detail to watch, since Qt derives the default tab order from it. The constructor now creates rename box, rename edit, choice group, group box, group edit and m_doTheSame, in that order, and the new code keeps exactly this sequence. solutionLayout has to exist earlier, because each row is appended as soon as its edit is made. For the same reason m_choice has to be added between the two rows, so that the box still shows the rename row, the choices, the group row and m_doTheSame from top to bottom.

Take rename off, choice Skip, which is 2, and Add to Group ticked. Today 2 is not equal to AddAsNewCard, which is 3, so m_addToGroup is disabled and its edit with it, while m_choice stays enabled. With the struct's rules, choiceEnabled gives true, and addToGroupEnabled and addsToGroup both give false, so the result is the same. Now tick rename and leave the rest alone. Both versions disable m_choice and enable m_renameEdit, m_addToGroup and m_addToGroupEdit.

One theoretical difference remains: isEnabled() is also false when a parent widget is disabled, whereas addsToGroup looks only at the settings. That would matter only if the settings were filled in while the whole dialog was disabled, and probably nothing does that. A test should pin the enabled state of the four controls for rename on and off, with AddAsNewCard and with another choice, and with the group box ticked and unticked. It could also check that the edits are still found as e_Rename and e_AddToGroup. The comment about the item index names updateEnabling as the place that compares with AddAsNewCard, so it has to name addToGroupEnabled instead.

@@ -19,6 +19,24 @@
 #include "gui/widgets/RadioGroup.h"
 
 namespace brevann {
+
+namespace {
+
+// Creates the edit that belongs to box and appends the two to layout as one row.
+QLineEdit* addEditRow(QVBoxLayout* layout, QCheckBox* box, const QString& editName)
+{
+    auto* edit = new QLineEdit(box->parentWidget());
+    edit->setObjectName(editName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    // Stretch factor 1 gives the edit the rest of the row, while the check box keeps its natural
+    // width.
+    row->addWidget(edit, 1);
+    layout->addLayout(row);
+    return edit;
+}
+
+}  // namespace
 
 Tdlg_Merge::Tdlg_Merge(QWidget* parent) : QDialog(parent)
 {
@@ -48,34 +66,21 @@
     }
 
     auto* solution = new QGroupBox(QStringLiteral("Solution"), this);
+    auto* solutionLayout = new QVBoxLayout(solution);
     m_rename = new QCheckBox(QStringLiteral("Rename to"), solution);
     m_rename->setObjectName(QStringLiteral("chb_Rename"));
-    m_renameEdit = new QLineEdit(solution);
-    m_renameEdit->setObjectName(QStringLiteral("e_Rename"));
+    m_renameEdit = addEditRow(solutionLayout, m_rename, QStringLiteral("e_Rename"));
     m_choice = new RadioGroup(solution);
     m_choice->setObjectName(QStringLiteral("rg"));
     // The items come from DuplicateDialog::choiceTexts, so an item's index is the choice value
-    // that setSettings and settings exchange, and updateEnabling compares it with AddAsNewCard.
+    // that setSettings and settings exchange, and addToGroupEnabled compares it with AddAsNewCard.
     m_choice->setItems(Prompts::DuplicateDialog::choiceTexts());
+    solutionLayout->addWidget(m_choice);
     m_addToGroup = new QCheckBox(QStringLiteral("Add to Group"), solution);
     m_addToGroup->setObjectName(QStringLiteral("chb_AddToGroup"));
-    m_addToGroupEdit = new QLineEdit(solution);
-    m_addToGroupEdit->setObjectName(QStringLiteral("e_AddToGroup"));
+    m_addToGroupEdit = addEditRow(solutionLayout, m_addToGroup, QStringLiteral("e_AddToGroup"));
     m_doTheSame = new QCheckBox(QStringLiteral("Do the same with other duplicated cards"), solution);
     m_doTheSame->setObjectName(QStringLiteral("chb_DoTheSame"));
-
-    auto* renameRow = new QHBoxLayout;
-    renameRow->addWidget(m_rename);
-    // Stretch factor 1 gives the edit the rest of the row, while the check box keeps its natural
-    // width.
-    renameRow->addWidget(m_renameEdit, 1);
-    auto* groupRow = new QHBoxLayout;
-    groupRow->addWidget(m_addToGroup);
-    groupRow->addWidget(m_addToGroupEdit, 1);
-    auto* solutionLayout = new QVBoxLayout(solution);
-    solutionLayout->addLayout(renameRow);
-    solutionLayout->addWidget(m_choice);
-    solutionLayout->addLayout(groupRow);
     solutionLayout->addWidget(m_doTheSame);
 
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -141,12 +146,12 @@
 // edit, even if the box stays ticked.
 void Tdlg_Merge::updateEnabling()
 {
-    const bool rename = m_rename->isChecked();
-    m_renameEdit->setEnabled(rename);
-    m_choice->setEnabled(!rename);
-    m_addToGroup->setEnabled(rename || m_choice->itemIndex() == Prompts::DuplicateDialog::AddAsNewCard);
-    // Reads the enabled state set on the line above, so these two lines must stay in this order.
-    m_addToGroupEdit->setEnabled(m_addToGroup->isChecked() && m_addToGroup->isEnabled());
+    // The rules themselves are DuplicateDialog's; here they are only applied to the controls.
+    const Prompts::DuplicateDialog dialog = settings();
+    m_renameEdit->setEnabled(dialog.rename);
+    m_choice->setEnabled(dialog.choiceEnabled());
+    m_addToGroup->setEnabled(dialog.addToGroupEnabled());
+    m_addToGroupEdit->setEnabled(dialog.addsToGroup());
 }
 
 }  // namespace brevann
